Numeric fields do not always read back as the value the server holds. AsInt64 on a scaled column goes through a double, so a large NUMERIC can come back one off. AsDouble can miss the nearest double: 0.3 in a NUMERIC(9,1) reads as 0.30000000000000004. AsInteger and AsInt64 silently return a wrong number when the value does not fit. Scaled integers should convert exactly, with halves still going to the even neighbour, and to the nearest double. A value outside the requested integer type should raise EFbError naming the field and the value. AsBoolean should keep working for such values, and text of large scaled integers should be right.

A scaled column arrives as a plain integer plus a power of ten, so the stored value is exact. The inexactness comes from the conversions. AsInt64 converts the raw integer to double, divides by a double power of ten and calls nearbyint. A double carries 53 bits, so a raw value above 2^53 may already be rounded before the division starts.

Two inputs show it. Raw 90071992547409930 with scale -1 is 9007199254740993.0. The conversion to double gives 90071992547409936, the quotient lands on 9007199254740994, and that is what AsInt64 returns today. Raw 250000000000000001 with scale -17 is slightly above 2.5, but as a double it becomes exactly 2.5, and the tie goes to 2. The correct answers are 9007199254740993 and 3, and integer arithmetic gives both.

AsDouble has a smaller version of the same fault. It multiplies by pow(10.0, scale), and for a negative scale that factor is itself rounded, because 0.1 has no exact binary form. Raw 3 with scale -1 gives 0.30000000000000004, while the literal 0.3 is a different double. Dividing 3 by an exact 10 rounds only once and gives 0.3.

The third fault concerns range. AsInteger narrows the 64-bit result with a cast, so 3000000000 comes back as -1294967296. AsInt64 casts a rounded double without a check, and for a value such as 1e30 that cast is undefined behaviour. The header already promises EFbError for a value that does not convert, so raising is the documented behaviour, and Raise already throws that type.

Pow10 is a limit too, because it returns int64_t and overflows from 10^19 on. In dialect 3 the scale of a product is the sum of the factors' scales, so a computed column can have scale -20 although a declared one stops earlier. I make Pow10 return uint64_t, which holds powers up to 10^19, record that bound as kMaxPow10, and have the callers check it before asking for a power.

For the integer conversion I work on the magnitude and put the sign back at the end. The present ScaledToString already has the trick that avoids negating the most negative int64, so I move it into Magnitude and share it. With a negative scale I take quotient and remainder and compare the remainder with what is missing to the next whole number. That comparison cannot overflow even when the divisor is 10^19, whereas doubling the remainder could.

Rounding stays half to even, because the present comment documents it and callers may depend on it. Raw 12350 with scale -2 has remainder 50 and an odd quotient of 123, so it becomes 124. Raw 12250 has the even quotient 122 and stays there. One difference is that scaled integers no longer follow the floating-point rounding mode of the thread, which seems right for an exact decimal.

Beyond 19 places the answer is simply zero: a magnitude is at most 2^63, about 9.2e18, and half of 10^20 is 5e19. With a positive scale I check the multiplication against the uint64_t maximum first, and then check that the signed result fits. Zero is handled before any of this, so it converts whatever its scale is.

For AsDouble I considered always going through decimal text, since toDouble gives the nearest double. That would build a string for every numeric read, which is wasteful for ordinary amounts. When the magnitude is at most 2^53 and the power is at most 10^19, both operands are exact doubles, so a single division or multiplication is correctly rounded. Only the remaining values take the text route. An unscaled integer is converted directly, as its cast already rounds once. I reject long double, because its width differs between platforms.

ScaledToString needs a change of its own for positive scales. It multiplies by the power of ten, which can overflow int64 although text has no such limit. Appending zeros to the digits gives the same text for 5 with scale 2, namely "500", and cannot overflow. Zero has to stay "0" rather than become a row of zeros, so it is excluded from the padding. This matters doubly because the text now serves both the slow path of AsDouble and the error message.

The failure itself is reported in one helper, so that both widths read alike and name the field, the value and the size asked for. The conversions return std::optional instead of raising, since they know nothing of fields and AsBoolean needs the outcome without an exception. The field name and value go into the message through one multi-argument arg call, because a quoted column name may contain a percent sign that a chained call would treat as a placeholder.

AsBoolean needs care because it compares AsInt64 with zero. If it kept doing so, a DOUBLE of 1e30 would start to raise, although it is plainly nonzero. I therefore let integer columns count an out-of-range result as true, and compare floating-point columns after rounding without a cast. A value of 0.4 still reads as false, and text still goes through AsInt64 and raises when it is not an integer.

The change callers may notice most is AsInteger. It is used when loading records and for reading a first value as int32_t, and both now get an EFbError where they used to get a wrapped number. Values inside the 32-bit range pass through as before. I think failing loudly is better than a wrong identifier, but it is worth checking that no caller deliberately reads a BIGINT this way for its low bits.

Tests should pin the two exact AsInt64 examples above with their negatives, and 12350 and 12250 for the ties. AsDouble on a NUMERIC(9,1) holding 0.3 should equal 0.3 exactly. For the range, 2147483647 and -2147483648 must read through AsInteger, while 2147483648 must throw EFbError and still read through AsInt64. A DOUBLE PRECISION of 1e30 should throw from AsInt64 and be true from AsBoolean.

@@ -3,7 +3,10 @@
 // fields.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "FbClientImpl.h"
 
@@ -11,27 +14,99 @@
 
 namespace {
 
-// Computes 10^n by repeated multiplication: Pow10(3) = 1000. Zero or negative n gives 1.
-int64_t Pow10(int n) {
-    int64_t r = 1;
+// The largest power of ten that fits an unsigned 64-bit integer is 10^19.
+constexpr int kMaxPow10 = 19;
+
+// Computes 10^n by repeated multiplication: Pow10(3) = 1000. Zero or negative n gives 1. Callers
+// keep n within kMaxPow10.
+uint64_t Pow10(int n) {
+    uint64_t r = 1;
     while (n-- > 0) r *= 10;
     return r;
 }
 
+// Absolute value of a signed integer. It is formed as -(value+1)+1 with the last step unsigned, so
+// the most negative int64 does not overflow on negation.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? uint64_t(-(value + 1)) + 1 : uint64_t(value);
+}
+
+// Puts the sign back on a magnitude; empty when the result does not fit int64.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+    constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+    if (magnitude <= kMax) return negative ? -int64_t(magnitude) : int64_t(magnitude);
+    // The negative range reaches one further than the positive one.
+    if (negative && magnitude == kMax + 1) return std::numeric_limits<int64_t>::min();
+    return std::nullopt;
+}
+
 // Decimal text of a scaled integer: 12345 with scale -2 gives "123.45".
 QString ScaledToString(int64_t value, int scale) {
-    // A positive scale multiplies: 5 with scale 2 gives "500".
-    if (scale >= 0) return QString::number(value * Pow10(scale));
     const bool negative = value < 0;
-    // The magnitude is formed as -(value+1)+1 in unsigned arithmetic, so the most negative int64
-    // does not overflow on negation.
-    QString digits = QString::number(negative ? -(value + 1) + 1ULL : uint64_t(value));
+    QString digits = QString::number(Magnitude(value));
+    if (scale > 0) {
+        // A positive scale multiplies: 5 with scale 2 gives "500". The zeros are appended as text,
+        // so the result may be longer than any integer type holds.
+        if (value != 0) digits += QString(scale, '0');
+    } else if (scale < 0) {
+        const int places = -scale;
+        // Leading zeros are added so at least one digit precedes the point: 5 with scale -2
+        // becomes "005", then "0.05".
+        if (digits.size() <= places) digits = QString(places - digits.size() + 1, '0') + digits;
+        digits.insert(digits.size() - places, '.');
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// Whole number nearest to a scaled integer, ties to even, computed without floating point: 12350
+// with scale -2 gives 124, and 12250 gives 122. Empty when the result does not fit int64, which
+// only a positive scale can cause.
+std::optional<int64_t> ScaledToInt64(int64_t value, int scale) {
+    if (scale == 0 || value == 0) return value;
+    const bool negative = value < 0;
+    const uint64_t magnitude = Magnitude(value);
+    if (scale > 0) {
+        if (scale > kMaxPow10) return std::nullopt;
+        const uint64_t factor = Pow10(scale);
+        if (magnitude > std::numeric_limits<uint64_t>::max() / factor) return std::nullopt;
+        return WithSign(magnitude * factor, negative);
+    }
     const int places = -scale;
-    // Leading zeros are added so at least one digit precedes the point: 5 with scale -2 becomes
-    // "005", then "0.05".
-    if (digits.size() <= places) digits = QString(places - digits.size() + 1, '0') + digits;
-    digits.insert(digits.size() - places, '.');
-    return negative ? "-" + digits : digits;
+    // A magnitude is at most 2^63, which is less than half of 10^20, so it rounds to zero.
+    if (places > kMaxPow10) return 0;
+    const uint64_t divisor = Pow10(places);
+    uint64_t whole = magnitude / divisor;
+    // The remainder is compared with the distance to the next whole number; doubling it instead
+    // could overflow.
+    const uint64_t rest = magnitude % divisor;
+    const uint64_t missing = divisor - rest;
+    if (rest > missing || (rest == missing && whole % 2 != 0)) ++whole;
+    return WithSign(whole, negative);
+}
+
+// Double nearest to a scaled integer: 3 with scale -1 gives exactly the double written 0.3.
+double ScaledToDouble(int64_t value, int scale) {
+    if (scale == 0) return double(value);
+    // Integers up to 2^53 and powers of ten up to 10^19 are exact as doubles, so one division or
+    // multiplication rounds only once.
+    constexpr uint64_t kExactInDouble = uint64_t(1) << 53;
+    const int power = std::abs(scale);
+    if (Magnitude(value) <= kExactInDouble && power <= kMaxPow10) {
+        const double factor = double(Pow10(power));
+        return scale < 0 ? double(value) / factor : double(value) * factor;
+    }
+    // Anything larger goes through its decimal text, which is parsed to the nearest double.
+    return ScaledToString(value, scale).toDouble();
+}
+
+// Whole number nearest to a double, ties to even in the default rounding mode. Empty when it does
+// not fit int64, and for NaN.
+std::optional<int64_t> DoubleToInt64(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+    const double rounded = std::nearbyint(value);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+    return int64_t(rounded);
 }
 
 TDateTime FbToDateTime(ISC_DATE date, ISC_TIME time) {
@@ -813,7 +888,14 @@
     return v;
 }
 
-// Integer value scaled to the column's scale; isExact false for fractions.
+// Reports a field value that the integer type asked for cannot hold. The texts are filled in by
+// one call, so a '%' in a quoted column name is not taken for a placeholder.
+[[noreturn]] void RaiseOutOfRange(const QString& name, const QString& text, int bits) {
+    Raise(QString("Field %1: value %2 does not fit a %3-bit integer")
+              .arg(name, text, QString::number(bits)));
+}
+
+// Integer as stored in the row buffer, before the column's scale is applied.
 int64_t RawInteger(const TFieldView& f) {
     // Returns the stored integer unscaled; callers apply the scale. Non-integer types give 0.
     switch (f.col.type) {
@@ -930,15 +1012,15 @@
 }
 
 double TFbField::AsDouble() const {
-    // Null gives 0. Integers are scaled: 12345 with scale -2 gives 123.45. Dates give their day
-    // value. Text must parse as a number, or the call raises.
+    // Null gives 0. Integers are scaled to the nearest double: 12345 with scale -2 gives 123.45.
+    // Dates give their day value. Text must parse as a number, or the call raises.
     const TFieldView f = View(*FStatement->FImpl, FIndex);
     if (f.isNull) return 0;
     switch (f.col.type) {
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
-            return double(RawInteger(f)) * std::pow(10.0, f.col.scale);
+            return ScaledToDouble(RawInteger(f), f.col.scale);
         case SQL_FLOAT:
             return Load<float>(f.data);
         case SQL_DOUBLE:
@@ -961,21 +1043,22 @@
 }
 
 int64_t TFbField::AsInt64() const {
-    // Null gives 0. A negative scale rounds to the nearest integer, ties to even in the default
-    // rounding mode: 12350 with scale -2 gives 124, and 12250 gives 122.
+    // Null gives 0. Fractions round to the nearest integer, ties to even: 12350 with scale -2 gives
+    // 124, and 12250 gives 122. Scaled integers are rounded exactly, whatever their size. A value
+    // outside the 64-bit range raises.
     const TFieldView f = View(*FStatement->FImpl, FIndex);
     if (f.isNull) return 0;
     switch (f.col.type) {
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
-            if (f.col.scale == 0) return RawInteger(f);
-            if (f.col.scale > 0) return RawInteger(f) * Pow10(f.col.scale);
-            return int64_t(std::nearbyint(double(RawInteger(f)) / double(Pow10(-f.col.scale))));
+            if (const auto v = ScaledToInt64(RawInteger(f), f.col.scale)) return *v;
+            RaiseOutOfRange(f.col.name, AsString(), 64);
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
-            return int64_t(std::nearbyint(AsDouble()));
+            if (const auto v = DoubleToInt64(AsDouble())) return *v;
+            RaiseOutOfRange(f.col.name, AsString(), 64);
         case SQL_BOOLEAN:
             return *f.data ? 1 : 0;
         case SQL_TEXT:
@@ -989,21 +1072,42 @@
             return v;
         }
         default:
-            return int64_t(std::nearbyint(AsDouble()));
+            // Dates and times round to whole days; an unsupported type raises in AsDouble.
+            if (const auto v = DoubleToInt64(AsDouble())) return *v;
+            RaiseOutOfRange(f.col.name, AsString(), 64);
     }
 }
 
 int32_t TFbField::AsInteger() const {
-    // The 64-bit value is narrowed to 32 bits by plain conversion.
-    return int32_t(AsInt64());
+    // Converts as AsInt64 does, then raises when the result needs more than 32 bits: 3000000000 is
+    // refused instead of wrapping to a negative number.
+    const int64_t v = AsInt64();
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        RaiseOutOfRange(Name(), QString::number(v), 32);
+    return int32_t(v);
 }
 
 bool TFbField::AsBoolean() const {
-    // Null is false. Non-boolean types are true when their integer value is nonzero.
+    // Null is false. Non-boolean types are true when their value rounded to an integer is nonzero,
+    // so 0.4 is false. A number too large for int64 is true and does not raise here.
     const TFieldView f = View(*FStatement->FImpl, FIndex);
     if (f.isNull) return false;
-    if (f.col.type == SQL_BOOLEAN) return *f.data != 0;
-    return AsInt64() != 0;
+    switch (f.col.type) {
+        case SQL_BOOLEAN:
+            return *f.data != 0;
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64: {
+            const auto v = ScaledToInt64(RawInteger(f), f.col.scale);
+            return !v || *v != 0;
+        }
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+            return std::nearbyint(AsDouble()) != 0;
+        default:
+            return AsInt64() != 0;
+    }
 }
 
 TDateTime TFbField::AsDateTime() const {
